When a fluid state has a density but no viscosity, HzBerechnungsWerte::calculate leaves velocity untouched. It stays 0, or keeps the value of an earlier calculation, and a single loss computed from zeta is then wrong too. The velocity of a section with an area should follow from mass flow, area and density whenever the density is known. The friction loss per metre should stay 0 without a viscosity.

The calculate overload that takes an HzFluidState has one condition for the whole fluid: haveFluid is true only if both rho and fluid.viscosity are above 0. The assignment of velocity depends on that condition, although its formula divides massFlow by the area and rho and never uses the viscosity. The viscosity is needed only for the Reynolds number in the friction branch. For the velocity and the friction loss, a fluid with a valid density and a viscosity of 0 is therefore treated as if no medium were loaded at all.

The skipped velocity also affects dpSingle, because the zeta formula multiplies zeta, rho and the square of velocity. Take 0.1 kg/s through 200 mm² at a density of 1000, a viscosity of 0, zeta 2 and no surcharge. On a fresh record velocity stays 0 today, so dpSingle is 0. With the velocity depending on the density alone, velocity becomes 0.5 m/s and dpSingle becomes 250 Pa. A record that is calculated again is worse off. If it still holds 0.5 m/s and the mass flow is now 0.2 kg/s, it keeps 0.5 m/s and 250 Pa today, whereas the correct values are 1 m/s and 1000 Pa.

I give each quantity the condition that its own formula needs. The velocity asks for an area and a positive density, and the friction branch still asks for density and viscosity together. Substituting a default viscosity would be the alternative, but it would invent a friction loss that the medium data do not support. Setting velocity to 0 when the viscosity is missing would remove the stale value, but it would also discard a result that the inputs fully determine. An rValue of 0 remains the honest answer when no Reynolds number can be formed.

Some cases have to stay as they are. With a density of 0 the velocity is still not computed, so one already present is kept, and the same holds without an area. With both properties positive, both conditions hold as before and the formulas are the same. A surcharge of at least 1 percent still replaces the zeta loss and is taken from dpFriction, which probably follows rValue to 0 here. Such a record therefore gains a correct velocity but no single loss. The comments have to say which property each value needs, because the present ones tie the velocity to the complete fluid.

A test should pass a density of 1000 with a viscosity of 0 and expect velocity 0.5, rValue 0 and dpSingle 250 for the example above. It should then change the mass flow on the same record and expect the new velocity. An empty HzFluidState should still leave a velocity that is already present unchanged. Flow paths take the maximum of their segments' velocities, so their sums can rise for such a fluid, which is the intended effect.

@@ -1,7 +1,7 @@
 /*
  * Computes the flow velocity, the friction loss per metre and the pressure losses of one pipe
  * section. The temperature follows from the side, the temperature gives the fluid state, and
- * density and viscosity feed the velocity and the friction factor. The reset methods differ in
+ * density feeds the velocity, density and viscosity the friction loss. The reset methods differ in
  * which inputs survive. The worst-case switch is shared by the whole process, so it affects every
  * section calculated after it is set.
  */
@@ -110,12 +110,16 @@
 bool HzBerechnungsWerte::calculate(const HzFluidState& fluid, int surchargePercent) {
   deriveTemperature();
   const double rho = fluid.density;
-  // Without a fluid (no medium loaded) nothing that divides by it is computed.
-  const bool haveFluid = rho > 0 && fluid.viscosity > 0;
+  // Each value asks only for the fluid properties it divides by: the velocity for the density, the
+  // Reynolds number of the friction loss for the viscosity as well. Without a fluid (no medium
+  // loaded) both are 0 and neither value is computed.
+  const bool haveDensity = rho > 0;
+  const bool haveFrictionFluid = haveDensity && fluid.viscosity > 0;
   // The area is in square millimetres: 0.1 kg/s through 200 mm² at a density of 1000 gives 0.5
-  // m/s. Without an area, a velocity already present is kept.
-  if (area > 0 && haveFluid) velocity = static_cast<float>(massFlow / (area * 1e-6 * rho));
-  if (area <= 0 || velocity == 0 || !haveFluid || innerDiameter <= 0) {
+  // m/s. Without an area or a density, a velocity already present is kept.
+  if (area > 0 && haveDensity) velocity = static_cast<float>(massFlow / (area * 1e-6 * rho));
+  // A missing viscosity leaves the friction loss at 0; the velocity above stands all the same.
+  if (area <= 0 || velocity == 0 || !haveFrictionFluid || innerDiameter <= 0) {
     rValue = 0;
   } else {
     const double v = velocity;
@@ -136,6 +140,7 @@
   if (surchargePercent >= 1)
     dpSingle = static_cast<float>(surchargePercent * static_cast<double>(dpFriction) / 100.0);
   else if (zeta != 0)
+    // Needs the density but no viscosity: zeta 2 at 0.5 m/s and a density of 1000 gives 250 Pa.
     dpSingle = static_cast<float>(zeta * rho * static_cast<double>(velocity) * velocity / 2.0);
   return true;
 }
